The data chart rule tests mostly check comfortable values, so a rule that is wrong near its limits could pass unnoticed. The cursor index is only checked over the whole record range or a single visible record, never over a zoomed window or unevenly spaced times. Read-out texts just past the 0.001 and 100,000 limits, Y scale entries equal to the opposite end, and the second end of a scrolled axis are unchecked too. Please cover these cases, keeping the present checks, so that changes to the chart's arithmetic cannot silently alter what operators read.

The checks on the data chart's arithmetic mostly pick values that sit well inside each rule. Near the end of the cursor index test, the lookups use `all`, apart from one that uses `visibleRange(40, 40)`, a single record. An operator who zooms in gets something between these two: a visible range that starts after the first record and stops before the last. That is the situation where mixing up the channel's ends with the visible ends would show, so I want it pinned first.

The ten evenly spaced records already in that test are enough. With 20 to 60 visible, the ends are records 2 and 6, and the index is 6 - (60 - t) x 4 / 40. For t = 44 the subtracted part is 1.6, which rounds to 2, so the index is 4 and the kind is `Inside`. For t = 10 the formula gives 1, and for t = 80 it gives 8. Both times are within the channel but beyond the window, so both must be `OutsideVisible`, and so must 20 and 60, which land exactly on the visible ends. Over `all`, t = 10 would give index 1 and count as inside, so this loop separates the two ranges. I also add t = 87 next to the existing t = 3, because only the lower end has that near-miss check in those lines.

Evenly spaced records hide another distinction. The rule interpolates between the visible ends, but with equal spacing a search for the nearest record gives practically the same answer. A second test therefore uses times 0, 10, 10, 20 and 100. At t = 20 the subtracted part is 80 x 4 / 100 = 3.2, which rounds to 3, so the index is 1, although record 3 lies exactly at 20. At t = 40 the index is 2. The index may look surprising there, but it is the declared formula, and a test should record it rather than leave somebody to "correct" it by accident.

The repeated time of 10 serves a second purpose. `Degenerate` is declared for one visible record and also for visible ends that share their time, and the present check uses only the single record. A window from 10 to 10 holds records 1 and 2, so the divisor would be zero even though the two indexes differ. I deliberately leave an empty range alone, because the declared contract does not say which kind it yields.

For the value texts, the present rows include 0.001 and 100000.0, the last values on one side of each limit, but the nearest rows on the other side are 12.34567 and 150000.4. If the scientific limit were 0.01, or the whole-number limit 120,000, every present row would still pass. Adding 0.002 as "0.002" and 100001.0 as "100001" closes both gaps. The row for -150000.0 confirms that a large negative value is a plain whole number. I avoid small negative values such as -0.4, since the contract does not settle whether a sign remains on a rounded zero.

The Y scale rules say "not above" and "not below", so equality has to be rejected. The case that opens the present Y scale test uses 80 under a minimum of 90, which a wrong comparison that accepts equality would also reject. Entering 90 over a minimum of 90 must return to 100, and entering 100 as a minimum under a maximum of 100 must return to 20. In both cases I also check that the other end is unchanged. The notation limits belong in the same test: a maximum of exactly 100 and a maximum of exactly 0.01 are scientific, while 0.02 is not once the minimum is entered. I do not check the plain text format, because its number of decimals is not stated.

The scroll test checks only `min` when scrolling up and only `max` when scrolling down. A function that moved just that one end would satisfy both checks while changing the span. With a window of 20 to 60 the step is 4, so up must give 24 and 64, and scrolling down from there must give 20 and 60 again. I use `EXPECT_DOUBLE_EQ` for these, because the order in which the tenth is computed should not matter.

I considered gathering all of this into one large table-driven test, but the rules return different types, and each case reads best beside the rule it belongs to. No production code needs to change: the expected values come from the declared rules and from the formats that the present checks establish. Every present check stays as it is.

@@ -22,7 +22,29 @@
     EXPECT_EQ(interpolateCursorIndex(records, all, 90.0).kind, CursorIndex::AtOrOutsideEnds);
     // Near an end the index lands on the visible end itself: not strictly inside.
     EXPECT_EQ(interpolateCursorIndex(records, all, 3.0).kind, CursorIndex::OutsideVisible);
+    EXPECT_EQ(interpolateCursorIndex(records, all, 87.0).kind, CursorIndex::OutsideVisible);
     EXPECT_EQ(interpolateCursorIndex(records, records.visibleRange(40, 40), 41.0).kind,
+              CursorIndex::Degenerate);
+    // Zoomed in on records 2 to 6: j = 6 - (60 - t) x 4 / 40, so t = 44 gives 6 - 1.6 -> 4.
+    const DataChartRecords::Range zoomed = records.visibleRange(20, 60);
+    EXPECT_EQ(interpolateCursorIndex(records, zoomed, 44.0).index, 4u);
+    EXPECT_EQ(interpolateCursorIndex(records, zoomed, 44.0).kind, CursorIndex::Inside);
+    // On a visible end or beyond it, though still between the channel's ends.
+    for (const double t : {10.0, 20.0, 60.0, 80.0})
+        EXPECT_EQ(interpolateCursorIndex(records, zoomed, t).kind, CursorIndex::OutsideVisible) << t;
+}
+
+TEST(CursorIndex, InterpolatesOverUnevenTimesInsteadOfSearching)
+{
+    DataChartRecords records;
+    for (const double x : {0.0, 10.0, 10.0, 20.0, 100.0})
+        records.append(x, {});
+    // j = 4 - (100 - t) x 4 / 100: t = 20 gives 4 - 3.2 -> 1, although record 3 is at 20.
+    const DataChartRecords::Range all = records.visibleRange(0, 100);
+    EXPECT_EQ(interpolateCursorIndex(records, all, 20.0).index, 1u);
+    EXPECT_EQ(interpolateCursorIndex(records, all, 40.0).index, 2u);
+    // Two visible records that share their time.
+    EXPECT_EQ(interpolateCursorIndex(records, records.visibleRange(10, 10), 15.0).kind,
               CursorIndex::Degenerate);
 }
 
@@ -30,11 +52,26 @@
 {
     const std::pair<double, const char*> cases[] = {
         {0.0, "0"},           {0.0005, "5.00E-4"},  {0.001, "1.00E-3"},      {-2.4, "-2"},
-        {150000.4, "150000"}, {12.34567, "12.346"}, {100000.0, "100000.000"}};
+        {150000.4, "150000"}, {12.34567, "12.346"}, {100000.0, "100000.000"},
+        // Just past the two limits, and a large negative value.
+        {0.002, "0.002"},     {100001.0, "100001"}, {-150000.0, "-150000"}};
     for (const auto& [v, text] : cases)
         EXPECT_EQ(cursorValueText(v), text) << v;
     EXPECT_EQ(cursorLayerText(0.0), " ");
     EXPECT_EQ(cursorLayerText(12.0), "12");
+}
+
+TEST(YScale, EqualEndsAreRejectedAndNotationLimitsAreInclusive)
+{
+    YScaleEdits e = changeYMax({100.0, 90.0, false}, 90.0, 100.0);
+    EXPECT_EQ(e.max, 100.0);
+    EXPECT_EQ(e.min, 90.0);
+    e = changeYMin({100.0, 20.0, false}, 100.0, 20.0);
+    EXPECT_EQ(e.max, 100.0);
+    EXPECT_EQ(e.min, 20.0);
+    EXPECT_TRUE(changeYMax({50.0, 0.0, false}, 100.0, 50.0).scientific);
+    EXPECT_TRUE(changeYMin({0.01, 0.0, false}, 0.005, 0.0).scientific);
+    EXPECT_FALSE(changeYMin({0.02, 0.0, true}, 0.005, 0.0).scientific);
 }
 
 TEST(YScale, EditsKeepMaxAboveMinAndChooseTheirNotation)
@@ -63,6 +100,13 @@
 {
     EXPECT_EQ(scrollAxis({0.0, 100.0}, 1).min, 10.0);
     EXPECT_EQ(scrollAxis({0.0, 100.0}, -1).max, 90.0);
+    // Both ends move together, so scrolling back restores the window.
+    const AxisWindow up = scrollAxis({20.0, 60.0}, 1);
+    EXPECT_DOUBLE_EQ(up.min, 24.0);
+    EXPECT_DOUBLE_EQ(up.max, 64.0);
+    const AxisWindow back = scrollAxis(up, -1);
+    EXPECT_DOUBLE_EQ(back.min, 20.0);
+    EXPECT_DOUBLE_EQ(back.max, 60.0);
 }
 
 } // namespace
